GetFloatValue writes very large numbers with digits that nobody entered. "1e25" comes back as "10000000000000000905969664.0", because the text spells out the exact binary value of the double. In a number field, this looks as if the program had changed the input. For numbers of magnitude 1e17 and above, the text should hold the shortest digits that identify the double, followed by zeros, so that "1e25" gives "10000000000000000000000000.0". The text must still read back as the same double and stay plain decimal without an exponent. Texts of smaller numbers must not change.

GetFloatValue reads its text with ConvertStringToDouble, passes the double to std::to_chars with std::chars_format::fixed, and appends ".0" when the result has no point. That works well for numbers of ordinary size. The trouble starts with large whole numbers. In fixed notation, to_chars has to fill every place before the point, and among the texts of equal length that read back the same it must choose the one closest to the stored value. For a large number, that is the exact binary value, written out to the last digit.

The input "1e25" shows the effect. No double equals 10 to the power of 25, and the nearest one is 10000000000000000905969664. The present lines therefore return "10000000000000000905969664.0". The value is right and reads back the same, but the last nine digits are an artefact of the binary format. The integer field code takes another path, but the field for real numbers normalises its text through GetFloatValue, and it also passes numbers formatted with ten significant digits through it. A user can therefore type a short number and see a long, odd one in its place.

What I want in that range is the shortest digits that identify the double, with zeros up to the point. to_chars already finds those digits in scientific notation: for this double it writes "1e+25". WriteLarge takes that text, reads the exponent behind the 'e', cuts the text off there, removes the point if there is one, and appends zeros until there are exponent + 1 digits. For "1e25" that is one digit and 25 zeros, and GetFloatValue then adds ".0" as before.

Returning the scientific text itself would be simpler, but it would change the notation that callers receive, and some of them may depend on plain decimal text. Rounding the exact digits after the seventeenth would be another way, but it does not always give the shortest digits and needs carry handling of its own. Letting to_chars choose the digits leaves only their placement to this code.

I could lay out every number from its scientific digits, but small numbers and fractions have no such problem, and their texts should stay exactly as they are. So I need a boundary, and 1e17 is the natural one. Seventeen significant digits are always enough to identify a double, and a whole number below 1e17 has at most seventeen digits. From 1e17 on, the fixed text has at least eighteen digits, which is more than are ever needed. The comparison uses std::abs, so negative numbers follow the same rule.

There is a price, and I accept it knowingly. Some large numbers are exact in binary, and their exact digits disappear too. "144115188075855872" is a power of two and comes back today as "144115188075855872.0"; afterwards it comes back as "144115188075855870.0". Both texts give the same double, so no value changes. Also, where a double lies just below a power of ten, as for "1e23", the padded text has one digit more than the exact one. I consider a predictable text more useful than either detail.

The sign needs care when I count digits. For "-1.5e20", the scientific text is "-1.5e+20". Without the exponent and the point it is "-15", which has three characters but two digits, so I leave the minus out of the count and append 19 zeros. The result is "-150000000000000000000.0", the same as today, because this number is exact. The number of zeros cannot go negative: the exponent is at least 17 here, and there are at most 17 digits. ParseInteger accepts the plus sign in front of the exponent, so I need no second parser.

Both notations need the same buffer handling, so I move the to_chars call into WriteNumber, which takes the format as a parameter. The buffer of 400 characters stays, because the smallest denormal number still needs 327 in fixed notation, and the scientific text is far shorter. The signature of GetFloatValue does not change, so callers are unaffected apart from the digits they get for large numbers.

A test should pin "1e25" and "1e23" to their padded texts, and a negative number with a fraction in its mantissa, such as "-1.5e20", to guard the digit count. It should check 1e17 itself and a number just below it, because that is where the path changes. For the largest finite double of either sign, it should convert the result back with ConvertStringToDouble and compare the values. The parameter fuzz test already aborts when the text of GetFloatValue does not read back as the same number, so it also covers the new path whenever it generates numbers this large.

@@ -3,12 +3,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace lumo::script {
 
 namespace {
+
+/// 17 significant digits always identify a double. From here on a whole number has more places
+/// than that, and its further digits tell nothing.
+constexpr double kFirstLarge = 1e17;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +31,30 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+/// The shortest text of a finite number in the given notation.
+std::string WriteNumber(double value, std::chars_format format) {
+    // The longest, the smallest denormal number in fixed notation, takes 327 characters.
+    std::array<char, 400> buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// A number from kFirstLarge on, of either sign: its shortest digits, then zeros. The fixed
+/// notation of to_chars spells out the binary value: 10000000000000000905969664 for 1e25.
+std::string WriteLarge(double value) {
+    std::string result = WriteNumber(value, std::chars_format::scientific);
+    const std::size_t mark = result.find('e');
+    const int exponent = ParseInteger(std::string_view(result).substr(mark + 1));
+    result.resize(mark);
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) result.erase(point, 1);
+    const std::size_t digits = result.size() - (value < 0.0 ? 1 : 0);
+    // At most 17 digits, and an exponent of at least 17: there is always a zero to add.
+    result.append(static_cast<std::size_t>(exponent) + 1 - digits, '0');
+    return result;
 }
 
 }  // namespace
@@ -59,11 +88,10 @@
 }
 
 std::string GetFloatValue(std::string_view text) {
-    // The longest, the smallest denormal number, takes 327 characters.
-    std::array<char, 400> buffer;
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       ConvertStringToDouble(text), std::chars_format::fixed);
-    std::string result(buffer.data(), written.ptr);
+    const double value = ConvertStringToDouble(text);
+    std::string result = std::abs(value) < kFirstLarge
+                             ? WriteNumber(value, std::chars_format::fixed)
+                             : WriteLarge(value);
     if (result.find('.') == std::string::npos) result += ".0";
     return result;
 }
